When an installation's tables are being created in the data folder and one of them cannot be made, for example because the disk fills up, the tables made just before it stay behind. The folder then holds part of a set that nobody asked for, and it looks like the start of a real installation. A failed attempt should take back the tables it made itself and still report the same error. Tables that were there beforehand must stay, and so must a new one that another program has already opened or written to.

createSuiteTables() walks suiteTables() and, for each table whose file text::findNoCase() does not find, calls engine::Table::create(). On the first failure it returns made.status() at once. Nothing records which files this call has produced, so the tables created in earlier iterations simply remain in the data folder. The reported error is right, but the folder is left somewhere between untouched and installed.

A second attempt does recover, because the findNoCase() check skips whatever is already there. That makes the leftovers tolerable when someone retries, but not when they give up or choose another folder. Then a few empty tables lie in a place where the suite's other modules may look for theirs, and nothing distinguishes them from a real installation. The function is the only code that knows which tables were there before and which it has just made, so the clean-up belongs here.

Take an empty folder in which command is created and the creation of stupict then fails with an IOError. Under the present lines the caller gets that IOError and command.dbf stays on the disk. With the change the caller gets the same IOError, and command.dbf is removed before the function returns. If sirno.dbf was already in the folder when the call began, the loop takes the continue branch for it, so it never enters the list of new tables and is not touched in either version.

The simplest form would be a list of paths and a QFile::remove() for each. I do not want to delete that blindly. The accounts table is shared with the suite's other modules, and the data folder may well be on a share, so a program could open a new table and write to it while the rest are still being made. The window is small, but the cost of being wrong is somebody's data.

The engine already offers the right guard. Opening with Share::Exclusive fails with Busy while anyone else has the table open, and recordCount() counts deleted records too, so zero really means that nothing has been stored. I therefore open each new table exclusively, skip it if the open fails or it has any record, and remove the file while the exclusive open is still held. Nobody can open the table between the check and the removal. As an example, if another program has appended one row to command in the meantime, recordCount() is 1 and the file stays, although stupict failed.

That exclusive open would also conflict with an open in our own process, because two opens of one file conflict even there. This is not a problem here: made is local to the loop body, so each table is closed at the end of its iteration, and by the time a later one fails the earlier ones are closed. I store only the path, taken from the created table, and not the table itself. Keeping the tables open until the end would hold their locks for longer and would make the exclusive open fail.

Tables with memo fields have a second file, which memoPath() gives and which is empty otherwise. The order of removal matters. If the .dbf could not be removed but its memo file were already gone, the next run would find the table and keep it, and every open would then fail with NotFound. So the table file goes first, and the memo file follows only when that removal succeeded. The opposite leftover, a memo file without a table, breaks no table that a form opens.

A removal can fail too, most likely for the same reason that made the creation fail. I considered adding that to the returned message, but the caller needs to know why the installation stopped, and a second failure would blur that. An empty table that cannot be removed is exactly what is left behind today, and the next run keeps it. The status therefore goes back unchanged, with its kind and its text. The table that failed is not in the list. Table::create() works under temporary names and renames into place, so it probably leaves nothing behind, but that is its own responsibility.

Two attempts on one folder at the same moment could still get in each other's way, since one may skip a table that the other later takes back. An installation is something one person runs once, so I accept that and do not add a lock around the whole run. It is also worth checking whether the installation code does any clean-up of its own after this call fails. If it does, the two should not clash, because a file that is already gone only makes a removal fail.

A test should make a later table fail and check that the tables created before it are gone, memo files included, while one placed in the folder beforehand is still there with its content. It should also check that the returned kind and message are those of the failed creation. Forcing the failure at a chosen table needs some thought, because a read-only folder already fails at the first one. The successful path deserves a check as well: every table must still be there after a run that succeeds.

@@ -1,7 +1,8 @@
 // The list of an installation's tables is kept here, in one place: the accounts table,
 // the free tables below (which the catalog does not hold because no form makes them),
 // and every table of the data layer's catalog, whose definitions hold where it comes to
-// define one of the others as well.
+// define one of the others as well. They are made here too: a run that cannot make one
+// of them takes back those it has made, as far as nobody uses them yet.
 #include "shell/suite_tables.h"
 
 #include "data/accounts.h"
@@ -10,6 +11,7 @@
 #include "text/winpath.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <set>
 
@@ -87,6 +89,34 @@
         data::catalog());
 }
 
+// Takes back one table that a failed run has made. It is removed only while it is held
+// open exclusively here and has no record: a table that another program has open, or has
+// written to since, stays. So does one that the system will not let go; it is empty, and
+// the next run finds it in place.
+void removeIfUnused(const QString& path) {
+    engine::OpenOptions alone;
+    alone.share = engine::Share::Exclusive;
+    const text::Result<std::unique_ptr<engine::Table>> table = engine::Table::open(path, alone);
+    if (!table || (*table)->recordCount() != 0) {
+        return;
+    }
+    // The table file goes first: a table whose memo file is missing cannot be opened,
+    // while a memo file left alone belongs to no table.
+    const QString memo = (*table)->memoPath();
+    if (QFile::remove(path) && !memo.isEmpty()) {
+        QFile::remove(memo);
+    }
+}
+
+// The same for every table of the run, given by path. The tables must be closed: an open
+// one conflicts with the exclusive open even in this process. Failures are not reported,
+// since the caller has the error that ended the run to give.
+void takeBack(const std::vector<QString>& paths) {
+    for (const QString& path : paths) {
+        removeIfUnused(path);
+    }
+}
+
 }  // namespace
 
 const std::vector<SuiteTable>& suiteTables() {
@@ -95,6 +125,8 @@
 }
 
 text::Status createSuiteTables(const QString& dataFolder) {
+    // The paths of the tables made by this call; those found in place are not in it.
+    std::vector<QString> madeNow;
     for (const SuiteTable& t : suiteTables()) {
         const QString file = t.name + QStringLiteral(".dbf");
         if (text::findNoCase(dataFolder, file)) {
@@ -103,8 +135,10 @@
         text::Result<std::unique_ptr<engine::Table>> made =
             engine::Table::create(QDir(dataFolder).filePath(file), t.fields);
         if (!made) {
+            takeBack(madeNow);
             return made.status();
         }
+        madeNow.push_back((*made)->path());
     }
     return {};
 }
